The test for `UdpSocket` reads a single answer, "pong", from the connected peer, with nothing queued behind it. `receive` promises one datagram per call and that datagram's length, and the tunnel depends on this because packets reach it in bursts. An implementation that joined waiting datagrams, or lost the second one, would still pass. Please cover the case where the peer sends two datagrams of different lengths before we read either: two reads should return them separately, in the order sent, each with its own length. The existing exchange test should keep checking what it checks today.

The exchange test ends with one `receive` call into a 16-byte `answer` buffer and compares the result with "pong". That proves that a datagram comes back and that its length is right when it is the only one waiting. It says nothing about a second datagram that is already queued, although `receive` is documented as putting one datagram into the buffer and returning its length.

The gap matters because of what could slip through it. Suppose `receive` kept reading until the buffer was full or the wait ended. With only "pong" sent, it would still return 4 bytes and the comparison would hold. With "longer" and "last" sent one after the other, the same faulty `receive` would return the 10 bytes "longerlast", and the tunnel would treat two packets as one. A version that dropped whatever was queued behind the first datagram would also satisfy the present check, since nothing is queued there.

The new case therefore has the peer send "longer" and then "last" before the first `receive`. The first call must give 6 bytes, "longer", and the second must give 4 bytes, "last". I reuse one `answer` buffer for both calls and send the longer text first on purpose. After the second read the buffer holds "laster", because the last two bytes of the first datagram are still there, so a stale length of 6 would show up as a mismatch instead of passing unnoticed.

The peer has to know where to send. Our socket is bound to 0.0.0.0 with a port that the system picks, and `UdpSocket` has no way to ask for that port. So our side sends a one-byte datagram first, and the peer takes the address from `recvfrom`. I check that this call returns 1, and I put `readable_soon` in front of it so that a lost datagram fails the test within five seconds instead of blocking it for good. On our side, `set_receive_timeout(5s)` does the same job for the two reads.

The new case needs a peer bound to the loopback address, which the exchange test sets up inline with `to_sockaddr`, `bind`, `getsockname` and `socket_address_of_sockaddr`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `bind_to_loopback`, which both tests call. It returns an `std::optional<SocketAddress>`, the same shape that `socket_address_of_sockaddr` already gives, and so `<optional>` joins the includes. A fixture class would also work, but it would hide the peer from the test body for the sake of a few lines.

The move must not weaken the exchange test. Today a failing `bind` or `getsockname` stops it through `ASSERT_EQ`, and an unreadable address stops it through `ASSERT_TRUE(peer_address)`. With the helper, all three failures yield an empty optional, and that same `ASSERT_TRUE(peer_address)` stops the test. The only loss is that the failure message no longer tells which of the calls failed, and I accept that for a setup step on loopback.

I considered two neighbouring cases and leave them out. A datagram larger than the buffer is truncated on Linux but reported as an error by Winsock, so one expectation would not suit both systems. An empty datagram yields length 0, and whether `receive` counts that as success depends on its implementation, which would have to be checked first. Neither is needed to pin down that waiting datagrams stay separate, and both test datagrams fit easily into 16 bytes.

One assumption remains: UDP itself does not guarantee order. Here both datagrams go from one socket to another over loopback, sent one after the other by a single thread, and in practice the system queues them in that order. Comparing in order also keeps the stale-length check meaningful, since it relies on the shorter text arriving second. The case uses only calls that the exchange test already makes on both systems, so it should need no platform-specific branch.

@@ -8,6 +8,7 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/sockaddr_ip.h"
@@ -37,6 +38,16 @@
   return select(static_cast<int>(socket.handle) + 1, &readable, nullptr, nullptr, &wait) == 1;
 }
 
+// Binds `socket` to a free port of the loopback address; the address it got, or nothing.
+std::optional<SocketAddress> bind_to_loopback(const NativeSocket& socket) {
+  sockaddr_storage storage;
+  socklen_t length = to_sockaddr(SocketAddress{IpAddress::v4(127, 0, 0, 1), 0}, storage);
+  auto* address = reinterpret_cast<sockaddr*>(&storage);
+  if (bind(socket.handle, address, length) != 0) return std::nullopt;
+  if (getsockname(socket.handle, address, &length) != 0) return std::nullopt;
+  return socket_address_of_sockaddr(address, length);
+}
+
 // tests/vpn also exchanges datagrams through it with a real WireGuard peer.
 TEST(UdpSocket, TimesOutAndRefusesIpv6) {
   auto a = open_udp_socket_any_ipv4();
@@ -56,12 +67,7 @@
   auto ours = open_udp_socket_any_ipv4();
   ASSERT_TRUE(ours.ok());
   const NativeSocket peer;
-  sockaddr_storage storage;
-  socklen_t length = to_sockaddr(SocketAddress{IpAddress::v4(127, 0, 0, 1), 0}, storage);
-  auto* address = reinterpret_cast<sockaddr*>(&storage);
-  ASSERT_EQ(bind(peer.handle, address, length), 0);
-  ASSERT_EQ(getsockname(peer.handle, address, &length), 0);
-  const auto peer_address = socket_address_of_sockaddr(address, length);
+  const auto peer_address = bind_to_loopback(peer);
   ASSERT_TRUE(peer_address);
 
   ASSERT_TRUE((*ours)->connect(*peer_address).ok());
@@ -85,5 +91,35 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(answer), *answered), "pong");
 }
 
+// Two datagrams sent before the first is read still come out one per call. The shorter one
+// comes second, so a length left over from the first would show.
+TEST(UdpSocket, ReceivesWaitingDatagramsOneAtATime) {
+  auto ours = open_udp_socket_any_ipv4();
+  ASSERT_TRUE(ours.ok());
+  const NativeSocket peer;
+  const auto peer_address = bind_to_loopback(peer);
+  ASSERT_TRUE(peer_address);
+  ASSERT_TRUE((*ours)->connect(*peer_address).ok());
+  ASSERT_TRUE((*ours)->set_receive_timeout(5s).ok());
+
+  const std::uint8_t hello[] = {1};  // tells the peer where to answer
+  ASSERT_TRUE((*ours)->send(hello).ok());
+  ASSERT_TRUE(readable_soon(peer));
+  char received[16];
+  sockaddr_storage sender;
+  socklen_t sender_length = sizeof sender;
+  auto* to = reinterpret_cast<sockaddr*>(&sender);
+  ASSERT_EQ(recvfrom(peer.handle, received, sizeof received, 0, to, &sender_length), 1);
+
+  ASSERT_EQ(sendto(peer.handle, "longer", 6, 0, to, sender_length), 6);
+  ASSERT_EQ(sendto(peer.handle, "last", 4, 0, to, sender_length), 4);
+  std::uint8_t answer[16];
+  for (const std::string_view expected : {"longer", "last"}) {
+    const auto answered = (*ours)->receive(answer);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(answer), *answered), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::platform
